The scope entry conversion test accepts entries that are converted wrongly. A path entry answers no for every URL, so a lost program condition, or even a conversion to a disabled URL entry, goes unnoticed. The refusal of an ftp URL is only tried without a program, which an entry naming a program refuses anyway, and the entry with the capitalized program name is never seen to hold. The test should fail when an entry gets the wrong kind or the wrong condition, or when it ignores its URL pattern for a named program. Path entries need the same range of conditions, apart from an explicit null.

The conversion test builds an OpenerScopeEntry from each JSON value and then looks at it only through holds_for_url. It asks about an https URL without a program and with one program, and about an ftp URL without a program. That is a narrow view of the result, because holds_for_url combines three things: the kind of target, the program condition and the glob. When any one of them says no, the answer is false and the other two are hidden.

The path row shows this most clearly. Its value has the path "https://*" and an app of true, and the expected answers are false and false. The header says that path entries never hold for a URL, so those answers are right, but they say nothing about the app of true. If from_scope turned this value into a URL entry whose condition is EveryProgram with false, the answers would be false, false and false for the ftp URL, and the row would still pass. The test name promises path entries with their application condition, yet nothing in the loop reads that condition.

The ftp check has a related fault. It passes none as the program in every row, but the condition holds for none in only three of the six URL rows. For the row whose app is the lowercase program name, holds_for_url with none is false before the glob matters. An implementation that skipped the glob whenever a program is named would therefore return true for the ftp URL with that program, and the test would not notice.

The row with the capitalized program name has the third form of the same problem. It expects false without a program and false for the lowercase name, and no call ever passes the capitalized name. The row does show that the lowercase name is not accepted, but an entry that accepts no program at all would satisfy it too. The header describes this condition as holding for calls that name exactly this program, so a positive check belongs beside the negative one.

I want to read the converted entry directly as well as through its URL answers. The header makes this possible, since target is a public variant of UrlScope and PathScope, both have an app member, and app_condition_holds is declared for callers. A small local helper, condition_of, visits the target and returns its app, so the loop can treat both kinds alike. The kind itself is checked with std::holds_alternative against whether the JSON value has a "path" key, which avoids another boolean column in a table that already has several.

The table's booleans then change their meaning slightly. They say whether the condition holds for a call, not whether the whole entry holds for the URL. The expected URL answer follows from them: it is the condition's answer for a URL entry and false for a path entry. I prefer this to separate columns for the condition and the URL, because the two could then be filled in inconsistently, and the rule that a path never holds for a URL would be repeated in each row.

Each row is tried with three calls: no program, the lowercase name and the capitalized name. For the path row with an app of true, the condition must now be true for all three calls, while the https answer must be false for all three. The wrongly converted entry described above fails at once, because holds_alternative gives false where true is expected, and its condition gives false where true is expected. For the lowercase row, the expected condition is false, true, false, and the ftp URL is now also tried with the matching name, where the condition holds and only the glob can refuse it.

Path entries also need more than one row. I add a path without an app, one with false and one with a named program, next to the existing one with true. Together they cover the three alternatives of AppCondition, including both values of EveryProgram. I leave the explicit null to the URL rows. I also do not compare the stored path text, since the purpose here is the kind, the condition and the URL answers.

Since these rows and columns change anyway, I give the sample program a neutral name, "browser", with "Browser" as its capitalized form, and name the columns after the role of each call. The names are plain test data, and the exact comparison between two spellings is kept. The existing checks all remain in substance: the same URLs, the same expected answers without a program and with the lowercase name, and the ftp refusal without a program.

A failure has to say which call went wrong, because three calls now share the same assertions. The message therefore carries the JSON value and the program, with "no program" for an empty optional. ASSERT_TRUE on the conversion still comes first, so target is not read from an error. The test now names std::optional, std::string, std::pair and the variant functions itself, so I include their headers directly. These expectations follow from the header's description of the conditions and of path entries, so correct conversion code should satisfy them as it stands.

@@ -3,13 +3,18 @@
  * OpenerScopeEntry, which turns a scope JSON value into a URL or path entry with a program
  * condition. Each table case compiles or converts first and asserts success, so a match check
  * never runs on an error. Glob cases go through expect_matches, which compares one boolean per
- * pattern and text.
+ * pattern and text. Entry cases read the converted kind and condition as well as the answers for
+ * a URL, because a path entry answers no for every URL and would hide a wrong condition.
  */
 #include "opener/scope_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace shell::opener {
 namespace {
@@ -140,33 +145,55 @@
   }
 }
 
+// The program condition of an entry, whichever kind of target carries it.
+const AppCondition& condition_of(const OpenerScopeEntry& entry) {
+  return std::visit([](const auto& target) -> const AppCondition& { return target.app; },
+                    entry.target);
+}
+
+// Every row is tried without a program, with the named one and with its capitalized spelling.
 TEST(OpenerScopeEntryTest, ConvertsUrlAndPathEntriesWithTheirApplicationCondition) {
   using nlohmann::json;
   const std::optional<std::string> none;
-  const std::optional<std::string> firefox = "firefox";
+  const std::optional<std::string> named = "browser";
+  const std::optional<std::string> capitalized = "Browser";
+  // The booleans say whether the condition holds for a call, whichever kind the target is.
   struct Case {
     json value;
     bool holds_without_program;
-    bool holds_for_firefox;
+    bool holds_for_named;
+    bool holds_for_capitalized;
   };
   const Case cases[] = {
-      {{{"url", "https://*"}}, true, false},
-      {{{"url", "https://*"}, {"app", nullptr}}, true, false},
-      {{{"url", "https://*"}, {"app", true}}, true, true},
-      {{{"url", "https://*"}, {"app", false}}, false, false},
-      {{{"url", "https://*"}, {"app", "firefox"}}, false, true},
-      {{{"url", "https://*"}, {"app", "Firefox"}}, false, false},
-      // A path entry never holds for a URL, whatever its program.
-      {{{"path", "https://*"}, {"app", true}}, false, false},
+      {{{"url", "https://*"}}, true, false, false},
+      {{{"url", "https://*"}, {"app", nullptr}}, true, false, false},
+      {{{"url", "https://*"}, {"app", true}}, true, true, true},
+      {{{"url", "https://*"}, {"app", false}}, false, false, false},
+      {{{"url", "https://*"}, {"app", "browser"}}, false, true, false},
+      {{{"url", "https://*"}, {"app", "Browser"}}, false, false, true},
+      // A path entry never holds for a URL, but it keeps its own condition.
+      {{{"path", "https://*"}}, true, false, false},
+      {{{"path", "https://*"}, {"app", true}}, true, true, true},
+      {{{"path", "https://*"}, {"app", false}}, false, false, false},
+      {{{"path", "https://*"}, {"app", "browser"}}, false, true, false},
   };
   for (const auto& c : cases) {
     Result<OpenerScopeEntry> entry = OpenerScopeEntry::from_scope(c.value);
     ASSERT_TRUE(entry) << c.value << ": " << entry.error();
-    EXPECT_EQ(entry->holds_for_url("https://example.test", none), c.holds_without_program)
-        << c.value;
-    EXPECT_EQ(entry->holds_for_url("https://example.test", firefox), c.holds_for_firefox)
-        << c.value;
-    EXPECT_FALSE(entry->holds_for_url("ftp://example.test", none)) << c.value;
+    const bool is_path = c.value.contains("path");
+    EXPECT_EQ(std::holds_alternative<PathScope>(entry->target), is_path) << c.value;
+    const std::pair<std::optional<std::string>, bool> calls[] = {
+        {none, c.holds_without_program},
+        {named, c.holds_for_named},
+        {capitalized, c.holds_for_capitalized},
+    };
+    for (const auto& [with, holds] : calls) {
+      const std::string call = c.value.dump() + " with " + with.value_or("no program");
+      EXPECT_EQ(app_condition_holds(condition_of(*entry), with), holds) << call;
+      EXPECT_EQ(entry->holds_for_url("https://example.test", with), holds && !is_path) << call;
+      // Where the condition holds, only the glob can refuse this URL.
+      EXPECT_FALSE(entry->holds_for_url("ftp://example.test", with)) << call;
+    }
   }
 }
 
